The caption translation tests check stored results for the first three languages only, so a mistake with the two extra languages, "Ek Dil 1" and "Ek Dil 2", would go unnoticed. Cover the statements built for LANG4 and LANG5, including when earlier languages are empty. Also verify that running the detail command leaves the translations of another caption as they were, because the copy touches many forms at once.

The detail command test compares the question text, the recorded `statements` and the languages of the `FLog` row with the same caption. Its expectations stop at the third language: in the test about a refused statement, for example, the `FLog` row is compared with three values, `<null>`, `Speichern` and `Сохранить`. The form also labels two further languages, "Ek Dil 1" and "Ek Dil 2", and a caption row has `LANG4` and `LANG5` columns for them. A wrong column number or a loop that ends too early would pass these checks. The same detail command test also reads back only the caption being copied, so it says nothing about the stored values of a different caption.

For the extra languages I call `stdforms::admin::TranslationCopyStatements` directly. The header declares it as the builder of these statements, with `languages[0]` meaning `LANG1` and an empty language left alone. Driving the whole form with five languages is the alternative, but it would need another fixture row and a wider read-back helper, and a failure would not show whether the form or the statement text is wrong. The form probably passes its current row to this function, but that link still has to be checked in its source, so the new cases pin the function's contract and claim nothing more about the form.

The important edge case is an empty language before a filled one. With the caption `Kaydet` and the languages empty, null, empty, `Enregistrer`, `Guardar`, the expected result is exactly two statements, one setting `LANG4='Enregistrer'` and one setting `LANG5='Guardar'`. If the builder numbered only the filled languages, it would write `LANG1` and `LANG2` instead, and this case would catch it. Today no check for `LANG4` or `LANG5` exists, so the same input is simply not exercised. A list of five empty languages must give no statement at all. An apostrophe in the fourth language must be doubled just as in the caption, so `L'enregistrement` appears as `L''enregistrement` in the statement.

For the other caption I read the `FCari` row of `Vazgeç` after the command and expect `Cancel`, `<null>`, `<null>`. The existing comparison of `statements` already fixes the text of the copy, but it does not look at the stored row. Reading the row also covers anything else that the command or the reopening of the list might write to its first three languages. This check sits in the data-driven test, so it runs for the accepted copy, the refused question and the caption with an apostrophe alike.

The statement cases need no database and no dialog answers, because the function takes a caption and a list and returns a list. I keep them data-driven like the detail command test, so each kind of input has its own row name when it fails. The expected statements are written out in full rather than assembled by a helper, because a helper could repeat the very numbering mistake that these cases are meant to find.

@@ -124,6 +124,8 @@
         QCOMPARE(fx.st.dialogs->shown.value(0).text, "Tüm Formlarda " + caption + "  Çevrilecektir. Onaylayınız");
         QCOMPARE(fx.statements, statements);
         QCOMPARE(languagesOf(fx, "FLog", caption), otherForm);
+        // a row of another caption keeps its translations
+        QCOMPARE(languagesOf(fx, "FCari", "Vazgeç"), (QStringList{"Cancel", "<null>", "<null>"}));
         QCOMPARE(current, caption); // back on a row of the caption after the list was opened again
     }
 
@@ -139,6 +141,36 @@
         QCOMPARE(fx.statements.size(), 2);
         QVERIFY(fx.st.dialogs->texts().join('\n').contains("LANG1 kilitli"));
         QCOMPARE(languagesOf(fx, "FLog", "Kaydet"), (QStringList{"<null>", "Speichern", "Сохранить"}));
+    }
+
+    // The two extra languages are copied under their own columns; an empty language before them
+    // gets no statement and does not shift the others.
+    void copyStatementsCoverTheExtraLanguages_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("languages"); // LANG1..LANG5
+        QTest::addColumn<QStringList>("statements");
+
+        QTest::newRow("all five") << "Kaydet"
+                                  << QStringList{"Save", "Speichern", "Сохранить", "Enregistrer", "Guardar"}
+                                  << QStringList{"UPDATE LANGCAPT SET LANG1='Save' WHERE CAPTION='Kaydet'",
+                                                 "UPDATE LANGCAPT SET LANG2='Speichern' WHERE CAPTION='Kaydet'",
+                                                 "UPDATE LANGCAPT SET LANG3='Сохранить' WHERE CAPTION='Kaydet'",
+                                                 "UPDATE LANGCAPT SET LANG4='Enregistrer' WHERE CAPTION='Kaydet'",
+                                                 "UPDATE LANGCAPT SET LANG5='Guardar' WHERE CAPTION='Kaydet'"};
+        QTest::newRow("extras only") << "Kaydet" << QStringList{"", QString(), "", "Enregistrer", "Guardar"}
+                                     << QStringList{"UPDATE LANGCAPT SET LANG4='Enregistrer' WHERE CAPTION='Kaydet'",
+                                                    "UPDATE LANGCAPT SET LANG5='Guardar' WHERE CAPTION='Kaydet'"};
+        QTest::newRow("apostrophe") << "Müşteri'nin" << QStringList{"", "", "", "L'enregistrement", ""}
+                                    << QStringList{"UPDATE LANGCAPT SET LANG4='L''enregistrement' WHERE CAPTION='Müşteri''nin'"};
+        QTest::newRow("none") << "Kaydet" << QStringList{"", "", "", "", ""} << QStringList{};
+    }
+    void copyStatementsCoverTheExtraLanguages()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, statements);
+        QCOMPARE(stdforms::admin::TranslationCopyStatements(caption, languages), statements);
     }
 
     // What was typed into the row and not yet saved is copied, and kept in the row itself (also
